In the real-page tests, a read of the page that fails can pass as proof that something is absent, because a missing answer counts as zero elements. Checks that expect no matches, and the login-code checks for absent controls, should hold only when the page answered.

becomes() polls outline() and compares the count with the expected one, but it unwraps the result with valueOr({}). A failed outline therefore turns into a default-constructed result, whose count is probably 0. With an expected count of 1 that is harmless, because the poll simply goes on. With an expected count of 0 the first failure ends the poll with true, so a broken locator or a lost answer looks exactly like an element that is rightly absent.

The login test has the same weakness through look(). PageLook starts with presence Silent and with newChatControls and qrReloads at 0, so a look that gets no answer satisfies both the sum check while the code waits and the qrReloads check after the reload. The waiting check also adds up counts from two separate looks, although its comment speaks of one state of the page. After the reload, qrReloads and qrData again come from two different looks.

In becomes() I want to keep the Result and require ok() before I compare the count. Choosing another fallback, such as a count of -1, would only hide the failure behind a special number. A failed outline then counts as no match and the poll tries again, so a passing hiccup still does no harm. In the login test I take one look for each of the two moments, expect its presence to be Here, and read the counts and the code from that same look. I don't poll there, because a control that shows briefly should still fail the check.

For example, if outline() fails on each attempt, becomes(name, 0) gives true today, assuming the default count is 0, and false afterwards; a successful outline with count 0 gives true in both cases. A Silent look while the code waits gives 0 + 0 and passes today, whereas the presence check will fail. This relies on outline() reporting zero matches as a success with count 0 and not as a failure, which its count field suggests but which still has to be checked.

@@ -32,9 +32,12 @@
         return real->browser.client().send(command).valueOr(u"(failed)"_qs).toString().toStdString();
     }
     static bool becomes(const QString& name, int count) {
-        // Polls until the named locator outlines exactly `count` elements. A failed outline falls
-        // back to a default-constructed result.
-        return eventually([&] { return real->page->outline(real->elements[name]).valueOr({}).count == count; });
+        // Polls until the named locator outlines exactly `count` elements. A failed outline tells
+        // no count, so it is not taken for a match, not even where no element is expected.
+        return eventually([&] {
+            const auto matches = real->page->outline(real->elements[name]);
+            return matches.ok() && matches.value().count == count;
+        });
     }
     /// The locators among `names` that don't find exactly one element.
     static std::string notOnce(const char* names) {
@@ -200,7 +203,10 @@
     ASSERT_TRUE(real->standIn.act("logout"));
     ASSERT_TRUE(eventually([] { return look().qrCodes == 1; }));
     // While a code waits to be scanned, neither a new-chat control nor a reload control may show.
-    EXPECT_EQ(look().newChatControls + look().qrReloads, 0);
+    // The counts of a look without an answer are 0 as well, so the page must have answered.
+    const PageLook waiting = look();
+    EXPECT_EQ(waiting.presence, PageLook::Presence::Here);
+    EXPECT_EQ(waiting.newChatControls + waiting.qrReloads, 0);
     EXPECT_EQ(run("return document.title"), real->browser.pageTitle().toStdString())
         << "known among several while it waits";
     const QString before = look().qrData;
@@ -218,8 +224,10 @@
     // A full tick reloads the code, so the reload control goes away and the new code, different
     // from the old one, is published.
     real->tick();
-    EXPECT_EQ(look().qrReloads, 0);
-    EXPECT_EQ(published(), look().qrData);
+    const PageLook reloaded = look();
+    EXPECT_EQ(reloaded.presence, PageLook::Presence::Here);
+    EXPECT_EQ(reloaded.qrReloads, 0);
+    EXPECT_EQ(published(), reloaded.qrData);
     EXPECT_NE(published(), before);
     ASSERT_TRUE(real->standIn.act("login"));
     EXPECT_TRUE(real->becomesReady());
